In the scripted dialogs for tests, the step that takes a queued answer reports through a bool reference whether there was one, and returns a default-made value when the queue is empty. That value is 0 for an int, which could be a real button, so `choose()` cannot use the step and repeats the queue handling by hand. Taking an answer should say plainly whether one was queued, and each kind of dialog should state its own cancel value where it answers. Results, recorded entries and the answered flag must stay exactly as they are.

`takeAnswer` has two results, but its signature shows only one of them. It returns an `Answer` and writes through `bool& answered` whether that answer came from the queue. At a call such as `takeAnswer(m_questionAnswers, entry.answered)` nothing tells the reader that the second argument is an output. The comment in `question()` has to explain that appending must wait until `takeAnswer` has set the flag.

The second weakness is the value returned for an empty queue. `Answer answer{}` serves as the cancel for every type, and a comment has to warn that the braces matter, because without them a bool would be indeterminate. This works for false, `std::nullopt`, an empty string and an empty handler only because those defaults happen to mean cancel. For an int the default is 0, and 0 is a valid button index.

That is why `choose()` does not call the helper. It tests `m_choiceAnswers.empty()`, starts from `escapeButton`, and then does its own `front()` and `pop_front()`. Its comment explains why the helper is unsuitable. A general helper that one of its natural users has to avoid has the wrong contract: it decides what a cancel is, although only the caller knows that.

The fitting type is `std::optional<Answer>`, and this code already uses `std::optional` for inputs and file paths. `takeAnswer` then returns nothing when the queue is empty and the front element otherwise. Each caller sets `entry.answered` from `has_value()` and names its cancel in `value_or`: false in `question()`, `std::nullopt` in `inputText()` and `openFile()`, `QString()` in `pickFolder()`, and `escapeButton` in `choose()`. A smaller step would be to pass a fallback parameter to the present helper. That would let `choose()` use it, but it would keep the output reference and add a third argument to every call, so I prefer the optional.

The delicate case is the one where `Answer` is itself `std::optional<QString>`. Tests do queue `std::nullopt` for an input box to mean a deliberate cancel, and that call has to count as answered. The helper's result then has two levels: the outer one says whether something was queued, and the inner one says whether the user gave a text. I build the result with `std::in_place`, so the queued element always becomes the contained value, even when that element is empty. Returning `std::nullopt` for an empty queue leaves the outer level empty, because the constructor taking `std::nullopt_t` is the better match. I also spell the nested type out at the two call sites instead of writing `auto`, so that both levels can be seen there.

Two inputs to `choose()` show that behaviour holds. With `escapeButton` 2 and nothing queued, the present lines set `entry.answered` to false, skip the block and return 2. The new lines get an empty optional, record false, and `value_or(escapeButton)` gives 2. With `escapeButton` 2 and a queued 0, the present lines return 0 with the flag true. The new lines hold an engaged optional containing 0, so `has_value()` is true and the result is again 0. The optional tests for presence and not for a non-zero value, so button 0 is safe.

For an input box, a queued `std::nullopt` gives `std::nullopt` with the flag true today, and an empty queue gives `std::nullopt` with the flag false. Under the new lines the first case is an engaged outer optional with an empty inner one, and the second is an empty outer optional. `value_or(std::nullopt)` returns the same thing for both, and `has_value()` keeps them apart, as the bool does now.

`exec()` needs a little more care, since a `DialogHandler` can itself be empty. I take the optional into `queued`, set the flag from it, and then derive `handler` with `value_or(DialogHandler())`. `handler` keeps its type and is still an empty function when nothing is queued, so the rest of `exec()` works with the same value as before. A queued but empty handler still counts as answered. The handler also still leaves its queue before the entry is recorded, which the comment there relies on for nested dialogs.

The order of recording must not move either. The entry is copied by `m_shown.append(entry)`, so `entry.answered` has to be assigned first in all six functions. I keep the comment in `question()` that says so, but reword it, because `takeAnswer` no longer sets the flag. The front element is now moved out instead of copied, which is safe because it is popped immediately afterwards.

No caller has to change, because the public functions keep their signatures and results. Tests that check `unanswered()` and `pendingAnswers()` already depend on the flag and on the queues being consumed. The cases most worth pinning down are a deliberate `std::nullopt` input against an empty queue, and a choice with nothing queued and a non-zero escape button.

@@ -112,17 +112,16 @@
 
 namespace {
 
-// Takes the next queued answer; a default-made answer (a cancel) when none is queued.
-template <typename Answer> Answer takeAnswer(std::deque<Answer>& queue, bool& answered)
-{
-    answered = !queue.empty();
-    // The braces matter: they make an unanswered bool false, not indeterminate. The other types
-    // become std::nullopt, an empty string or an empty handler.
-    Answer answer{};
-    if (answered) {
-        answer = queue.front();
-        queue.pop_front();
-    }
+// Takes the next queued answer, or nothing when none is queued. What counts as a cancel differs
+// between the kinds of dialog, so each caller names its own.
+template <typename Answer> std::optional<Answer> takeAnswer(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Answer may itself be a std::optional. std::in_place makes a queued std::nullopt the
+    // contained value, so a deliberate cancel stays distinct from an empty queue.
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
     return answer;
 }
 
@@ -134,10 +133,11 @@
     entry.kind = Kind::Question;
     entry.text = text;
     entry.title = title;
-    const bool answer = takeAnswer(m_questionAnswers, entry.answered);
-    // Appending copies the entry, so it must wait until takeAnswer has set the answered flag.
-    m_shown.append(entry);
-    return answer;
+    const std::optional<bool> answer = takeAnswer(m_questionAnswers);
+    entry.answered = answer.has_value();
+    // Appending copies the entry, so it must wait until the answered flag is set.
+    m_shown.append(entry);
+    return answer.value_or(false);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& prompt,
@@ -150,9 +150,10 @@
     // The default text is recorded but never returned: an unanswered input is a cancel, not an
     // accepted default.
     entry.defaultText = defaultText;
-    const std::optional<QString> answer = takeAnswer(m_inputAnswers, entry.answered);
-    m_shown.append(entry);
-    return answer;
+    const std::optional<std::optional<QString>> answer = takeAnswer(m_inputAnswers);
+    entry.answered = answer.has_value();
+    m_shown.append(entry);
+    return answer.value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& startFolder,
@@ -162,9 +163,10 @@
     entry.kind = Kind::OpenFile;
     entry.startFolder = startFolder;
     entry.filter = filter;
-    const std::optional<QString> answer = takeAnswer(m_openFileAnswers, entry.answered);
-    m_shown.append(entry);
-    return answer;
+    const std::optional<std::optional<QString>> answer = takeAnswer(m_openFileAnswers);
+    entry.answered = answer.has_value();
+    m_shown.append(entry);
+    return answer.value_or(std::nullopt);
 }
 
 QString ScriptedDialogs::pickFolder(QWidget*, const QString& startFolder)
@@ -172,9 +174,10 @@
     Shown entry;
     entry.kind = Kind::PickFolder;
     entry.startFolder = startFolder;
-    QString answer = takeAnswer(m_pickFolderAnswers, entry.answered);
-    m_shown.append(entry);
-    return answer;
+    const std::optional<QString> answer = takeAnswer(m_pickFolderAnswers);
+    entry.answered = answer.has_value();
+    m_shown.append(entry);
+    return answer.value_or(QString());
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& text, const QString& title,
@@ -187,16 +190,12 @@
     entry.buttons = buttons;
     entry.defaultButton = defaultButton;
     entry.escapeButton = escapeButton;
-    entry.answered = !m_choiceAnswers.empty();
-    // takeAnswer would give 0 on an empty queue, which could be a real button. Here the escape
-    // button is the cancel: with escapeButton 2 and nothing queued the result is 2.
-    int answer = escapeButton;
-    if (entry.answered) {
-        answer = m_choiceAnswers.front();
-        m_choiceAnswers.pop_front();
-    }
-    m_shown.append(entry);
-    return answer;
+    const std::optional<int> answer = takeAnswer(m_choiceAnswers);
+    entry.answered = answer.has_value();
+    m_shown.append(entry);
+    // 0 could be a real button, so the escape button is the cancel here: with escapeButton 2 and
+    // nothing queued the result is 2.
+    return answer.value_or(escapeButton);
 }
 
 int ScriptedDialogs::exec(QDialog* dialog)
@@ -205,7 +204,9 @@
     entry.kind = Kind::Dialog;
     entry.text = dialog->objectName();
     entry.title = dialog->windowTitle();
-    DialogHandler handler = takeAnswer(m_dialogHandlers, entry.answered);
+    const std::optional<DialogHandler> queued = takeAnswer(m_dialogHandlers);
+    entry.answered = queued.has_value();
+    const DialogHandler handler = queued.value_or(DialogHandler());
     // The handler is already off its queue and the entry recorded before it runs, so a dialog
     // opened from inside it takes the next handler and is listed after this one.
     m_shown.append(entry);
